When a subclass or a patch replaces a single text check of DataIntegrityCheck, or one of their helper methods, single_column_check gives up its shared scan completely and calls all five checks one by one. On wide text frames, customising one check should not cost the others their shared pass. Please let the text checks that are still the class's own keep sharing one scan per column, and call the replaced ones as methods. Reports should stay the same. Replaced checks may now run before the shared ones, which describe the frame read at the start.

The decision today sits in one_pass, which returns a single bool. It asks own_helpers first and then walks six names: long_string, special_characters, mixed_data_type, _get_data_mix, _check_mixed_percentage and _get_special_samples. The first name that own_method rejects makes the whole answer false, and single_column_check then takes the else branch. That branch calls is_single_value, null_ratio, long_string, special_characters and mixed_data_type as separate methods.

The cause is that one flag stands for three independent questions. Whether long_string is replaced says nothing about whether the special-character counts or the type mix can come from the scan. The loop in text_tables already computes the three rows independently of each other from the same scanned column, so nothing in the data forces them to stand or fall together.

Take a subclass that overrides only long_string, and a frame with three text columns. Under the present lines one_pass stops at its first name, returns false, and all five checks run as methods. Each of the untouched ones then probably reads the columns again by itself. With the new lines, long_string is called once as a method, and text_tables scans each of the three columns once. From those three scans come the special characters, the type mix, and also the single-value and null-ratio facts.

A second example is an instance whose _get_special_samples is replaced while everything else is untouched. Today that also sends everything down the else branch. Afterwards special_characters is false in the result of shared_checks, so self.special_characters() is called and can reach the replacement. Meanwhile long_string and mixed_data_type are true and come from the scan.

I therefore replace the bool with a small struct, SharedChecks, holding one flag per text check. Each flag needs the check itself and the helper methods that belong to it. For special_characters that is _get_special_samples, which the loop calls on self for a column that could not be scanned. For mixed_data_type they are _get_data_mix and _check_mixed_percentage. The overload of long_string_row for an unscanned column takes no self at all, so long_string depends on no helper method.

The module-level condition stays a gate for all three. If own_helpers is false, shared_checks returns with every flag false, every check is called, and the result is what the else branch gives today. I could try to work out which helper name matters to which check, but that would copy knowledge of the checks' bodies into the report. A rebound module name is also a different situation from an overridden method, so I leave it alone.

The alternative I considered was to keep the two branches and add special cases for the common overrides. With three flags there are eight combinations, so that would multiply branches without making any of them clearer. A straight sequence reads better: call what is not shared, then scan for what is. For that, text_tables has to fill in a TextTables that the caller owns instead of returning a fresh one. Otherwise the caller would have to pick its values from two sources.

In single_column_check I bind the five existing local names to the members of that TextTables with a structured binding. The names keep their meaning for the rest of the function, so the code that works on special_characters afterwards needs no change. The binding is positional, and its order matches the declaration: single_value, null_ratio, long_string, special_characters, mixed_data_type. It also adds no further owner of the special-characters frame. That matters because the comment further down explains that pandas looks at reference counts when a column is assigned.

The two simple checks keep their rule of coming from the scan only together, when both are the class's own and the frame has columns. The one new condition is shared.any(): if no text check is shared, there is no scan to take them from, and they are called as they are now. Splitting these two as well would be possible, but simple_facts delivers both answers in one step and the request is about the text checks. So a replaced null_ratio still means that both are called.

Every member has to be set before the report uses it, because a default-constructed py::object holds nothing. A text check is filled either by the call under its negated flag or by text_tables under the same flag, so exactly one of the two happens. The simple pair is filled by the calls when simple is false. When simple is true, shared.any() is true as well, so text_tables runs and writes both.

The order of calls is the one thing an override can notice. Today, once a text check or one of their helper methods is replaced, the five methods run in sequence. With the new lines the replaced checks still run in that order among themselves, but all of them finish before the shared scan begins. An override that changes the frame in place would therefore affect the null ratio, which today is computed before it. One that rebinds self.data would not affect the shared checks, since they use the data object read at the start. Checks are meant to inspect and not to modify, so I accept this, but it should be stated openly.

The scan keeps asking for every_fact even when one of the text checks is replaced. Asking for fewer facts would save a little work inside the pass. However, it would also hand simple_facts a column scanned with a different set than it gets today, and I would first have to check that its answer never depends on that. The large saving is not reading the column again for each check, and that is achieved without this step.

Within the loop I turn the structure round. Instead of splitting first on whether the column was scanned and then doing all three rows in both halves, each check is tested once and picks its scanned or per-value form there. The arguments of each call are the ones used now. The guard also matters for correctness: without it, a replaced _get_special_samples would run inside special_characters and again in this loop for unscanned columns, only for its result to be discarded.

A test should build the report for a frame with mixed text columns, once with the plain class and once for each of the six names overridden by a method that counts its calls and delegates to the parent. The underlying data of the reports should be equal, and each overridden check should be called once. One case should include a column the scan refuses, such as one with str subclasses, so that the per-value forms run beside a replaced check. Another should use a frame without columns and with long_string overridden, because there the simple pair is called while the remaining text tables are built from empty rows. Finally, overriding all five checks should record the calls in today's order.

@@ -23,26 +23,36 @@
     return out;
 }
 
-// Whether the three text checks and their helpers are the class's own, so
-// that one scan of each column may stand for the three.
-bool one_pass(const Frame& f, const py::object& self) {
+// Which text checks are the class's own, with their helpers, so that one scan
+// of each column may stand for them; the others are called.
+struct SharedChecks {
+    bool long_string = false, special_characters = false, mixed_data_type = false;
+
+    bool any() const { return long_string || special_characters || mixed_data_type; }
+};
+
+SharedChecks shared_checks(const Frame& f, const py::object& self) {
+    SharedChecks shared;
     if (!own_helpers(f))
-        return false;
-    for (const char* name : {"long_string", "special_characters", "mixed_data_type",
-                             "_get_data_mix", "_check_mixed_percentage", "_get_special_samples"})
-        if (!own_method(f, self, name))
-            return false;
-    return true;
+        return shared;
+    shared.long_string = own_method(f, self, "long_string");
+    shared.special_characters = own_method(f, self, "special_characters") &&
+                                own_method(f, self, "_get_special_samples");
+    shared.mixed_data_type = own_method(f, self, "mixed_data_type") &&
+                             own_method(f, self, "_get_data_mix") &&
+                             own_method(f, self, "_check_mixed_percentage");
+    return shared;
 }
 
 struct TextTables {
     py::object single_value, null_ratio, long_string, special_characters, mixed_data_type;
 };
 
-// long_string(), special_characters() and mixed_data_type() with their
-// defaults, from one scan of each column; is_single_value() and null_ratio()
-// too when `simple` (else the caller has them).
-TextTables text_tables(Frame& f, const py::object& self, const py::object& data, bool simple) {
+// Fills `tables` with the text checks in `shared`, with their defaults, from
+// one scan of each column; with is_single_value() and null_ratio() too when
+// `simple`. The tables of the other checks are the caller's.
+void text_tables(Frame& f, const py::object& self, const py::object& data,
+                 const SharedChecks& shared, bool simple, TextTables& tables) {
     py::object columns = data.attr("columns");
     py::object quantile_threshold = real_threshold(py::float_(0.8));
     py::object length_difference = py::int_(5), n_most_common = py::int_(2);
@@ -57,29 +67,32 @@
         std::unique_ptr<ScannedColumn> scanned = scan_column(column, every_fact);
         if (simple)
             simple_columns.push_back(simple_facts(column, scanned.get()));
-        if (scanned) {
-            long_rows.append(
-                long_string_row(f, column, *scanned, quantile_threshold, length_difference));
-            special_rows.append(special_characters_row(
-                name, special_counts(*scanned), py::int_(scanned->facts.size), n_most_common));
-            mixed_rows[py::int_(i)] = mixed_row(f, *scanned);
-        } else {
-            long_rows.append(long_string_row(f, column, quantile_threshold, length_difference));
-            special_rows.append(special_characters_row(name,
-                                                       self.attr("_get_special_samples")(column),
-                                                       column.attr("size"), n_most_common));
-            mixed_rows[py::int_(i)] = mixed_row(f, self, column);
-        }
+        if (shared.long_string)
+            long_rows.append(scanned ? long_string_row(f, column, *scanned, quantile_threshold,
+                                                       length_difference)
+                                     : long_string_row(f, column, quantile_threshold,
+                                                       length_difference));
+        if (shared.special_characters)
+            special_rows.append(
+                scanned ? special_characters_row(name, special_counts(*scanned),
+                                                 py::int_(scanned->facts.size), n_most_common)
+                        : special_characters_row(name, self.attr("_get_special_samples")(column),
+                                                 column.attr("size"), n_most_common));
+        if (shared.mixed_data_type)
+            mixed_rows[py::int_(i)] =
+                scanned ? mixed_row(f, *scanned) : mixed_row(f, self, column);
     }
-    TextTables tables{py::none(), py::none(), long_string_table(f, columns, long_rows),
-                      special_characters_table(f, special_rows),
-                      mixed_table(f, columns, mixed_rows)};
+    if (shared.long_string)
+        tables.long_string = long_string_table(f, columns, long_rows);
+    if (shared.special_characters)
+        tables.special_characters = special_characters_table(f, special_rows);
+    if (shared.mixed_data_type)
+        tables.mixed_data_type = mixed_table(f, columns, mixed_rows);
     if (simple) {
         tables.single_value = single_value_table(f, columns, simple_columns);
         tables.null_ratio =
             null_ratio_table(f, columns, data.attr("shape")[py::int_(0)], simple_columns);
     }
-    return tables;
 }
 
 } // namespace
@@ -95,31 +108,25 @@
     py::object pd = f.global("pd");
     // One read of self.data: another thread may rebind it meanwhile.
     py::object data = self.attr("data");
-    py::object single_value, null_ratio, long_string, special_characters, mixed_data_type;
-    if (one_pass(f, self)) {
-        // The two simple checks come from the same scan while they are the
-        // class's own; a replaced one is called, first, as always.
-        bool simple = own_method(f, self, "is_single_value") && own_method(f, self, "null_ratio") &&
-                      column_count(data) > 0;
-        if (!simple) {
-            single_value = self.attr("is_single_value")();
-            null_ratio = self.attr("null_ratio")();
-        }
-        TextTables tables = text_tables(f, self, data, simple);
-        if (simple) {
-            single_value = tables.single_value;
-            null_ratio = tables.null_ratio;
-        }
-        long_string = tables.long_string;
-        special_characters = tables.special_characters;
-        mixed_data_type = tables.mixed_data_type;
-    } else {
+    TextTables tables;
+    auto& [single_value, null_ratio, long_string, special_characters, mixed_data_type] = tables;
+    SharedChecks shared = shared_checks(f, self);
+    // The two simple checks come from the same scan, if there is one, while
+    // both are the class's own. What the scan does not give is called first.
+    bool simple = shared.any() && own_method(f, self, "is_single_value") &&
+                  own_method(f, self, "null_ratio") && column_count(data) > 0;
+    if (!simple) {
         single_value = self.attr("is_single_value")();
         null_ratio = self.attr("null_ratio")();
+    }
+    if (!shared.long_string)
         long_string = self.attr("long_string")();
+    if (!shared.special_characters)
         special_characters = self.attr("special_characters")();
+    if (!shared.mixed_data_type)
         mixed_data_type = self.attr("mixed_data_type")();
-    }
+    if (shared.any())
+        text_tables(f, self, data, shared, simple, tables);
     FunctionDef def{"<lambda>",
                     "DataIntegrityCheck.single_column_check.<locals>.<lambda>",
                     {arg("x")},
